The graph agent executor shares its dictionaries with code that may keep or change them. A handler that keeps one item's metadata later finds values from subsequent items in it, and what a handler adds for one item reaches the next. The executor also writes the query and the request metadata into whatever `_get_configurable_kwargs` returns, so an override that returns a kept dictionary has it altered. Each item should get metadata as it stood at that item, an override's dictionary should stay untouched, and the agent should receive an equal copy of the request metadata, not the request's own object.

The problem is one of aliasing. `read_events` keeps a running dictionary, `current`, that starts from the request metadata and is updated by each item that brings its own. When it is not empty, `given` is that same object, and the comment above it says so: code that keeps a reference sees what later items add. That is wrong for anything that stores metadata beside one particular event, because the stored metadata then describes a later point in the stream.

Take a request with the metadata {"a": 1}, a first item with {"b": 1} and a second with {"b": 2}. A handler that keeps the dictionary it got for the first item holds {"a": 1, "b": 1} at that moment. Once the second item has been merged, the same object reads {"a": 1, "b": 2}. With a copy per item, the first stays {"a": 1, "b": 1} and the second item gets its own {"a": 1, "b": 2}.

The sharing also works in the other direction. If a handler writes a key into the dictionary for one item, that key is in `current` and goes along with every later item, unless a later value replaces it. Nothing can properly depend on this as a channel between items, because empty metadata is handed on as None and then there is no dictionary to write into. The handlers in the base executor probably do not rely on it either, but that is worth checking.

The start of `read_events` has the same weakness. `kwargs` is the very dictionary that `_get_configurable_kwargs` returns, and the query and metadata are written into it. The comment makes this the override's duty by demanding a fresh dictionary per call. Suppose an override returns a kept {"recursion_limit": 5}. A request with the query "x" and the metadata {"a": 1} turns it into {"recursion_limit": 5, "query": "x", "metadata": {"a": 1}}. A following request "y" without metadata replaces only the query, so the agent is called with a stale `metadata` keyword. With a copy, the kept dictionary remains {"recursion_limit": 5}, and the second call carries no `metadata` at all.

The request metadata goes to the agent as the request's own object, so an agent that adds to it changes the request's data. If `arun_a2a_stream` is a plain function that does this before it returns its stream, the addition even lands in `current`, which is only built afterwards. Giving the agent a copy closes both paths, and it receives an equal dictionary.

I considered replacing `current` with a newly merged dictionary whenever an item has metadata, which would save copies for items without any. Consecutive items without metadata would then still share one object, so a handler's additions would still travel between them. One copy per item is simpler and covers both directions. It costs time in proportion to the number of metadata keys, which is probably small next to the dispatch itself.

All the copies are the same operation, dict(mapping), so I put it in a small helper, `copied`, and build `current` with it too. The copy is shallow: nested values, such as an inner `configurable` dictionary, are still shared. A deep copy could fail on values that cannot be copied, so I do not want one here. Truthy request metadata that dict() rejects already raises when `current` is built; it now raises the same way before the agent is called. A mapping that is not a dictionary reaches the agent as a plain dictionary.

Tests should keep the metadata of two successive items and compare both after the stream ends, because comparing during handling would not reveal the fault. Another should let the handler add a key for one item and find it absent from the next. A third should run two requests through an override that returns one kept dictionary, the second without metadata, and check both the agent's keywords and the kept dictionary. An agent that changes its `metadata` should leave the request's dictionary as it was, and empty metadata should still arrive as None.

@@ -29,18 +29,28 @@
     return kwargs;
 }
 
+// dict(mapping): a new dictionary with the same entries, so that keys added to or removed from
+// either one later do not show in the other. The values themselves are shared. Raises what dict()
+// raises for an object that is no mapping.
+py::dict copied(py::handle mapping) {
+    return py::dict(rt::type(PyDict_Type)(mapping));
+}
+
 // The reading of the agent's stream inside _process_stream.
 rt::Coro read_events(Args a) {
     py::object self = a[0], query = a[1], updater = a[2], task_id = a[3], context_id = a[4];
     py::object event_queue = a[5], metadata = a[6];
     py::object logger = a.global("logger");
-    // Called through self, so a subclass's override takes effect. The keys below are added to the
-    // dictionary it returns, so it must return a fresh one per call; a "query" or "metadata" of
-    // its own would be overwritten.
-    py::dict kwargs = self.attr(rt::name("_get_configurable_kwargs"))(task_id);
-    // An empty dictionary counts as no metadata: the agent is then called without the keyword.
+    // Called through self, so a subclass's override takes effect. The keys below are added to a
+    // copy of the dictionary it returns, so an override may return one that it keeps, such as a
+    // constant of its class. A "query" of its own would be overwritten, and so would a "metadata"
+    // when the request has metadata.
+    py::dict kwargs = copied(self.attr(rt::name("_get_configurable_kwargs"))(task_id));
+    // An empty dictionary counts as no metadata: the request then adds no such keyword.
     bool has_metadata = !metadata.is_none() && rt::truthy(metadata);
-    if (has_metadata) kwargs["metadata"] = metadata;  // the request's own dictionary
+    // The agent gets a copy as well, so what it adds or removes stays out of the request's
+    // metadata and out of what the items are handed below.
+    if (has_metadata) kwargs["metadata"] = copied(metadata);
     kwargs["query"] = query;
     py::object arun_a2a_stream = self.attr(rt::name("agent")).attr(rt::name("arun_a2a_stream"));
     // The agent takes its arguments by keyword alone. PyObject_Call returns a new reference, or
@@ -52,7 +62,8 @@
 
     py::object handle_stream_event = self.attr(rt::name("_handle_stream_event"));
     // The request metadata overlaid, in stream order, by every item's own.
-    py::dict current = has_metadata ? py::dict(rt::type(PyDict_Type)(metadata)) : py::dict();
+    // It stays inside this function: items are handed copies of it.
+    py::dict current = has_metadata ? copied(metadata) : py::dict();
     // The captures are references into this coroutine's frame, valid because the frame stays
     // suspended in read_stream below while items are handled. on_item must not be kept beyond that
     // await.
@@ -80,9 +91,11 @@
                                             py::str(", error: "), error_text(e)}));
             }
         }
-        // Empty metadata is handed on as None. Otherwise it is the running dictionary itself, not
-        // a copy, so code that keeps a reference sees what later items add.
-        py::object given = py::len(current) ? py::object(current) : py::object(py::none());
+        // Empty metadata is handed on as None. Otherwise the item gets a copy of its own, made
+        // now: code that keeps it does not see what later items add to the running dictionary,
+        // and what a handler adds for one item does not reach the next.
+        py::object given = py::none();
+        if (py::len(current)) given = copied(current);
         py::object handling = dispatch_stream_item(handle_stream_event, a, chunk, given);
         py::object should_terminate = co_await std::move(handling);
         co_return should_terminate;
